The Add New Contact window stores nearly everything exactly as it is typed or pasted. Only the account ID is cleaned, and it keeps its leading blanks. A name made of blanks passes the required check, and stray blanks, tabs or line breaks in the other fields reach the record and the order. Contact details should be tidied when a field is left with Tab or Return and again at the save. Two-character state codes should be in capitals, and e-mail addresses should contain no blanks. The window should show the text that gets stored, including where long text is cut.

Today the window treats its nine edit fields in two different ways. The account ID goes through clean_id, which applies strip_card and writes the result back into its control. The other eight are read with field_text inside save_contact and pushed into the field list as they stand. Whatever the clerk typed or pasted there becomes the stored text.

The clearest consequence is the name check. It tests field_text(5).empty(), so a Name of three blanks counts as filled in. The contact is then stored with a name that looks empty on the order. With the name reduced to its real content first, the same input becomes an empty string and the existing sheet " A name must be entered " goes up.

The quieter consequence is untidy data. A Name typed as "  Ann   Example " is stored with all of those blanks, and anything that sorts or compares on the name probably sees a different text from "Ann Example". Under the new lines it is stored as "Ann Example". An address pasted with a tab or a line break in it keeps that character today. Afterwards the character counts as a blank, and a run of blanks becomes a single one.

The ID has a gap of its own. strip_card drops the card-track characters and the trailing blanks but leaves leading ones, so " A100 " becomes " A100". Since a record file is named by its ID, that blank matters. The ID rule therefore becomes strip_return, then strip_card, then ltrim, which gives "A100". A pasted trailing return also disappears. I leave blanks inside an ID alone, because they are part of the key the clerk chose and collapsing them would silently name a different record.

clean_typed_id is declared with the record IDs and does something similar, so I considered it. It also cuts the text to 250 characters, and its card handling may differ in detail from the strip_card result this window gives now. Building on strip_card keeps swiped IDs as they are today apart from the blanks in front, which is the smaller change in behaviour.

The rules differ by field, so the natural home for them is the kFields table, which already pairs each control with its contact field. I add one column that names the rule: Id, Line, State or Email. The alternative is a chain of special cases in save_contact, like the existing f.field == 1 test, and that would grow with every rule. With the column, a reader sees what happens to each field in the row that defines it.

Line is the base rule: control characters count as blanks, runs collapse to one blank, and none remain at the ends. I don't use Strip for this, because it cuts the text at the first character outside 32-125 and would truncate an accented name at its first accent. Testing only for codes up to 32 and for 127 leaves the upper half of Mac Roman intact.

State builds on Line and capitalises the text only when it is exactly two characters long, so "ca" becomes "CA" while "Bayern" keeps its spelling. Capitalising every state would spoil regions written out in full. Email builds on Line and also removes the blanks inside, so "ann @example.com" becomes "ann@example.com". I add no test of the address's form, because refusing input that is accepted today is a separate decision.

Length needs one more step. The record save cuts each text to 255 characters, so a longer text in the window is not what ends up in the file. Cutting to kMaxEntryChars while tidying makes the window show the shortened text. The ID is exempt from that cut, because the check against kMaxIdChars has to see its full length and refuse it. An ID of 30 characters with one blank in front is refused today at 31 and passes once the blank is gone.

The tidied text has to be written back into the control, for the same reason clean_id does it already: the clerk should see what is checked and saved. I write only when the text differs. Setting a control's text from the program clears its edited mark and may disturb the cursor, and neither should happen to a field that is already in order. A clerk who deliberately types two blanks in a row does lose one of them, which I accept.

The tidying has to run in two places. On Tab or Return, keypress_add_customer calls clean_id today, and it will tidy the whole set instead. The key alone doesn't say which field is being left, and g_edit_tab_field counts Return presses, so it can't be trusted after a Tab or a click. Going over nine short texts costs next to nothing. The save has to tidy as well, since the OK button can be pressed with no Tab or Return after the last typing. Running twice is harmless, because each rule leaves its own result unchanged.

The save should then check and store the same texts. The tidying function returns the fields as a RecordField list, and the three checks take their ID and name from that list instead of reading control 5 a second time. This also removes the dependency that the comment above kFields warns about, so that comment has to change. The clearing loop and the Return walk still need controls 4 to 12 to be consecutive, and that part of the warning stays.

I move the three checks into a function of their own beside the tidying, with the same order, sheet titles and sheet texts. They still return 1 from save_contact before end_record_edits runs, so a refusal leaves the shared record state untouched. The discount and tax fields are still added before the checks, as they are now. A refused save does leave the tidied texts in the window, which is what I want.

Tests should pin down a Name of blanks being refused with nothing stored, and "  Ann   Example " being stored and shown as "Ann Example". They should also cover " A100 " saving as "A100", "ca" against "Bayern", an e-mail address with a blank inside, and an accented name surviving whole. One case should go through the OK button with no key pressed first, and another should press Tab and look only at the control. A text of 300 characters in Address should show 255 afterwards.

@@ -38,9 +38,10 @@
 // Runs a small dialog that collects one new contact and passes it on to an order. Opening it
 // proposes an unused ID, clears the text fields and sets g_edit_tab_field, the counter by which
 // Return later walks the edit controls. The OK button and Return on the last field both end in
-// save_contact, which checks the input, stores the record and only then touches the order. A
-// refused or failed save returns 1 with the window still up; closing is just a request left in
-// g_windowtoclose.
+// save_contact, which tidies and checks the input, stores the record and only then touches the
+// order. Tidying also runs whenever Tab or Return leaves a field, and it writes its result back
+// into the controls, so the window shows the text that is stored. A refused or failed save returns
+// 1 with the window still up; closing is just a request left in g_windowtoclose.
 constexpr int kWindow = kAddContactWindow;
 constexpr int kWidth = 387;
 constexpr int kHeight = 405;
@@ -60,6 +61,17 @@
 constexpr int kOrderHeaderFields = 20;     // contact fields 1-20 go on the order
 constexpr int kDiscountField = 14;
 constexpr int kTaxField = 15;
+constexpr int kIdField = 1;
+constexpr int kNameField = 2;
+constexpr size_t kStateCodeChars = 2; // a state of this length is a code, written in capitals
+
+// How the text of an edit field is put in order before it is checked and stored.
+enum class Tidy {
+    Id,    // no card-track characters and no blanks at the ends; blanks inside stay
+    Line,  // control characters count as blanks; single blanks inside, none at the ends
+    State, // as Line, with a two-character code in capitals
+    Email, // as Line, with no blanks inside either
+};
 
 // The edit fields of window 32 and the contact field each one fills.
 struct FieldControl {
@@ -69,16 +81,21 @@
     const char* label;
     int label_control;
     int label_left;
+    Tidy tidy;
 };
 // The edit controls must stay consecutive from 4 to 12, because the Return walk and the clearing
-// loop count through them, and Name must stay on control 5, which save_contact reads by number.
-// The label controls run from 13 to 20 and then jump to 22, since 21 is the Taxable check box.
+// loop count through them. The label controls run from 13 to 20 and then jump to 22, since 21 is
+// the Taxable check box.
 constexpr FieldControl kFields[] = {
-    {4, 1, 319, "Account ID", 13, 24}, {5, 2, 319, "Name", 14, 29},
-    {6, 4, 319, "Address", 15, 29},    {7, 5, 319, "Address2", 16, 29},
-    {8, 6, 319, "City", 17, 29},       {9, 7, 242, "State", 18, 29},
-    {10, 8, 242, "Zip", 19, 26},       {11, 10, 300, "Phone", 20, 26},
-    {12, 11, 319, "eMail", 22, 26},
+    {4, kIdField, 319, "Account ID", 13, 24, Tidy::Id},
+    {5, kNameField, 319, "Name", 14, 29, Tidy::Line},
+    {6, 4, 319, "Address", 15, 29, Tidy::Line},
+    {7, 5, 319, "Address2", 16, 29, Tidy::Line},
+    {8, 6, 319, "City", 17, 29, Tidy::Line},
+    {9, 7, 242, "State", 18, 29, Tidy::State},
+    {10, 8, 242, "Zip", 19, 26, Tidy::Line},
+    {11, 10, 300, "Phone", 20, 26, Tidy::Line},
+    {12, 11, 319, "eMail", 22, 26, Tidy::Email},
 };
 
 platform::Rect ltrb(int left, int top, int right, int bottom) {
@@ -135,12 +152,72 @@
     DoSheetAlert(int16_t(kWindow), title, text, 2, true, false);
 }
 
-// Writes the stripped ID back into the control as well as returning it, so the clerk sees exactly
-// the text that is checked and saved.
-std::string clean_id() {
-    const std::string id = strip_card(field_text(kIdControl));
-    platform::set_control_text(kWindow, kIdControl, id);
-    return id;
+// The text on one line: a pasted tab or line break counts as a blank, a run of blanks becomes one,
+// and none stays at either end. Codes above 127 are letters of the 8-bit set and are kept.
+std::string single_line(const std::string& typed) {
+    std::string line;
+    for (const char c : typed) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code > 32 && code != 127)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return rtrim(line);
+}
+
+// Applying a rule to its own result changes nothing, so a field may be tidied any number of times.
+std::string tidy_text(Tidy rule, const std::string& typed) {
+    // The ID is not cut here: the length check must see all of it.
+    if (rule == Tidy::Id) return ltrim(strip_card(strip_return(typed)));
+    std::string text = single_line(typed);
+    // A state written out ("Bayern") keeps its spelling.
+    if (rule == Tidy::State && text.size() == kStateCodeChars) text = upper_text(text);
+    if (rule == Tidy::Email) std::erase(text, ' ');
+    // The save stores no more than this; cutting here lets the clerk see it.
+    if (text.size() > kMaxEntryChars) text = rtrim(text.substr(0, kMaxEntryChars));
+    return text;
+}
+
+// Tidies every edit control and returns the texts as contact fields. A changed text goes back into
+// its control, so the clerk sees exactly what is checked and saved; a control already in order is
+// not touched.
+std::vector<RecordField> tidy_controls() {
+    std::vector<RecordField> fields;
+    for (const FieldControl& f : kFields) {
+        const std::string typed = field_text(f.control);
+        const std::string text = tidy_text(f.tidy, typed);
+        if (text != typed) platform::set_control_text(kWindow, f.control, text);
+        fields.push_back({f.field, text});
+    }
+    return fields;
+}
+
+// The text of one contact field in the list, empty when the list does not have it.
+std::string text_of(const std::vector<RecordField>& fields, int field) {
+    for (const RecordField& f : fields)
+        if (f.field == field) return f.text;
+    return {};
+}
+
+// The three checks of the tidied input. The first that fails puts up its sheet and gives false.
+bool input_complete(const std::vector<RecordField>& fields) {
+    const std::string id = text_of(fields, kIdField);
+    if (id.empty()) {
+        refuse(" An Account ID must be entered ", " Please enter all required info ");
+        return false;
+    }
+    if (text_of(fields, kNameField).empty()) {
+        refuse(" A name must be entered ", " Please enter all required info ");
+        return false;
+    }
+    // An ID of exactly kMaxIdChars characters still passes.
+    if (id.size() > kMaxIdChars) {
+        refuse("The ID for this record is too long",
+               "Please shorten it to less than 30 characters");
+        return false;
+    }
+    return true;
 }
 
 void close_window32() {
@@ -151,10 +228,9 @@
 // contact was not stored and 0 once it was. The three checks return before any shared record state
 // changes, so a refusal there leaves string list 2 as it was.
 int save_contact() {
-    const std::string id = clean_id();
-    std::vector<RecordField> fields;
-    for (const FieldControl& f : kFields)
-        fields.push_back({f.field, f.field == 1 ? id : field_text(f.control)});
+    // Tidied here too: OK can be clicked without Tab or Return after the last typing.
+    std::vector<RecordField> fields = tidy_controls();
+    const std::string id = text_of(fields, kIdField);
     // A preference of 3 is stored as "3", but 0 is stored as "1", so the new record's discount
     // field is never written as zero.
     const int discount = g_pref_A[kPrefContactDiscount];
@@ -164,21 +240,7 @@
     fields.push_back(
         {kTaxField, platform::control_value(kWindow, kTaxable) == 1 ? std::to_string(level) : "0"});
 
-    if (id.empty()) {
-        refuse(" An Account ID must be entered ", " Please enter all required info ");
-        return 1;
-    }
-    // 5 is the control number of the Name edit; the contact field it fills is 2.
-    if (field_text(5).empty()) {
-        refuse(" A name must be entered ", " Please enter all required info ");
-        return 1;
-    }
-    // An ID of exactly kMaxIdChars characters still passes.
-    if (id.size() > kMaxIdChars) {
-        refuse("The ID for this record is too long",
-               "Please shorten it to less than 30 characters");
-        return 1;
-    }
+    if (!input_complete(fields)) return 1;
     // The new record replaces what list 2 showed: an open edit of window 2 or 3 is stored first,
     // then the record is written whole, as a new file only.
     end_record_edits();
@@ -299,9 +361,10 @@
 int keypress_add_customer(int key) {
     if (!platform::window_exists(kWindow)) return 0;
     platform::select_window(kWindow);
-    // A card swiped into the ID field is stripped as soon as the field is left by Tab or Return,
-    // not only at the save.
-    if (key == kTabKey || key == kReturnKey) clean_id();
+    // A card swiped into the ID field is stripped, and any other text tidied, as soon as the field
+    // is left by Tab or Return, not only at the save. All fields are gone over, because the key
+    // does not tell which one is left: g_edit_tab_field does not follow Tab or a click.
+    if (key == kTabKey || key == kReturnKey) tidy_controls();
     if (key == kEscapeKey) {
         close_window32();
         g_start_new_order_new_customer = 0;
